Some listing tests pass when the var tag does the wrong thing. The empty-page check also passes if no size is stored, and the refused-listing checks also pass if a size of 0 is stored, or if items are stored without a size when the store is full. These tests should fail in such cases, because storing everything or nothing is what they are there to prove.

The weakness is in how the tests read the store. `GetInt` gives 0 for a variable that does not exist, so `EXPECT_EQ(engine->variables->GetInt("empty.size"), 0)` cannot tell a stored size of 0 from no size at all, although the test's name promises that an empty page stores its size. `Listed` blurs the same difference from the other side: it returns an empty vector when `name.size` is absent, and also when `name.size` is 0.

Two examples show the effect. Suppose the listing of an empty page stored nothing. The present check reads 0 and passes; with the names under `empty` compared against `empty.size`, the actual value is an empty vector and the test fails. Now suppose a listing cut off by the work meter stored `page.size` as 0. At present `Listed("page")` is empty and `page.0` is absent, so both checks in the loop pass; comparing the stored names gives `page.size` where none is expected. The check at the full store is weaker still, since it relies on `Listed` alone: items stored without a size would go unnoticed there, because `Listed` looks at nothing else once the size is missing.

I want the tests to look at the names the store really holds, so I add a fixture helper, `StoredUnder`, which walks `GetTable()` and collects every name that begins with the given name and a dot. Writes always go to the store's own table, so walking that table is enough. An extra `Find` on `page.size` would catch the stored 0, but each check would then have to guess which variable a faulty listing leaves behind. Changing `Listed` to report absence separately would touch comparisons that are fine as they are, since a non-empty expected listing already fails when the size is missing.

The table has no meaningful order, so the helper's result has none either. That is harmless here, because every expected value holds at most one name. In the work-meter loop, an empty result from `StoredUnder("page")` implies both that `Listed("page")` is empty and that `page.0` is absent, so one stronger check can take the place of the two. The prefix includes the dot, so a variable such as `pages` is not mistaken for part of the listing. With the full store the walk covers a large table, but it happens only once there.

For the layer without records, the test already pins that `none.size` keeps its old text. That says nothing about items written beside it, so I also expect `none.size` to be the only name under `none`. For the empty page I keep the check of the value 0 and add the check of the name, since the two together say that the size is stored and that no item is. No engine behaviour changes; these expectations follow from what the tests' names and comments already claim.

@@ -15,6 +15,16 @@
 
 class MessageListingsTest : public TextEngineTest {
  protected:
+  // The names the store holds under name (name.size, name.0, ...), in no order. Unlike
+  // Listed and GetInt, it tells a stored size of 0 from a listing that stored nothing, and
+  // shows items stored without their size.
+  std::vector<std::string> StoredUnder(const std::string& name) {
+    const std::string prefix = name + ".";
+    std::vector<std::string> names;
+    for (const auto& variable : engine->variables->GetTable())
+      if (variable.first.compare(0, prefix.size(), prefix) == 0) names.push_back(variable.first);
+    return names;
+  }
   // name.0 ... name.(size - 1), or nothing when name.size was not stored.
   std::vector<std::string> Listed(const std::string& name) {
     std::vector<std::string> items;
@@ -88,8 +98,11 @@
   engine->variables->SetString("none.size", "kept");
   Tag("var", {{"system", "get_message_tags"}, {"name", "none"}, {"id", "nowhere"}});
   EXPECT_EQ(engine->variables->GetString("none.size"), "kept");
+  EXPECT_EQ(StoredUnder("none"), (std::vector<std::string>{"none.size"}));
   Tag("rp");
   Tag("var", {{"system", "get_message_tags"}, {"name", "empty"}});
+  // An absent size would read as 0 too.
+  EXPECT_EQ(StoredUnder("empty"), (std::vector<std::string>{"empty.size"}));
   EXPECT_EQ(engine->variables->GetInt("empty.size"), 0);
 }
 
@@ -133,8 +146,8 @@
       Tag("var", {{"system", "get_message_tags"}, {"name", "page"}});
     }
     EXPECT_TRUE(ending == 0 ? work.OverBound() : work.Stopped()) << ending;
-    EXPECT_EQ(Listed("page"), std::vector<std::string>{}) << ending;
-    EXPECT_EQ(engine->variables->Find("page.0"), nullptr) << ending;
+    // Neither an item nor a size, not even a size of 0.
+    EXPECT_EQ(StoredUnder("page"), std::vector<std::string>{}) << ending;
   }
   CVelmoraVariables& variables = *engine->variables;
   for (size_t i = variables.GetTable().size(); i < CVariables::kMostVariables - 4; ++i)
@@ -142,7 +155,8 @@
   engine->debugLevel = 1;
   Log();
   Tag("var", {{"system", "get_message_tags"}, {"name", "page"}});
-  EXPECT_EQ(Listed("page"), std::vector<std::string>{});
+  // Nor the items that the room left would have held.
+  EXPECT_EQ(StoredUnder("page"), std::vector<std::string>{});
   EXPECT_EQ(
       Log(),
       (std::vector<std::string>{
